Several DCC engine tests against a hand-driven peer spell out the same steps twice. The receive test for a broken connection and the send test for a reset peer repeat the disconnection checks, and the send's copy leaves out the box caption. The resume-jump test and the frequent-acknowledgement test repeat the loop that reads and acknowledges the rest of a file. Please have each pair share one statement of those steps, so the two sides cannot drift apart. The send test should check the caption too, and a content mismatch should not print the file's bytes.

The receive test for a broken connection and the send test for a reset peer end with nearly the same block. Each waits for one box, waits for the transfer to stop, compares the status with kDisconnectedStatus and the box text with kDisconnectedBox, ticks the watchdog kNoResponseLimit times and expects that there is still exactly one box. That block is a single expectation, namely that a lost peer is reported once, but it is written out in two places.

The two copies already differ. The receive test also compares the caption with kErrorCaption, while the send test stops at the text. Only the receive test explains why the result of Tick is ignored. Nothing in the send test suggests that the caption is meant to be different there, so this looks like an omission. A send that showed the right text under the wrong caption would pass today.

The second pair is the reading loop. The resume-jump test and the frequent-acknowledgement test both call ReceiveSome, fail on an empty part, append it to got and acknowledge the total. They differ in two values only: the position in the file where reading starts, and the largest read. The jump test starts at resumeAt and reads up to 64 * 1024 bytes, and the other test starts at the beginning of the file and reads up to 1000.

I put each block into a free function beside the helper that already checks a stall, because that helper has the same shape: it takes a DialogRun and makes its own assertions. ExpectOneDisconnectionReport takes only the dialog, since a sending and a receiving dialog are inspected in the same way. TakeTheRest takes the peer, the whole file, the starting position and the read size. Neither function needs anything from the fixture, so there is no reason to make them members.

I considered folding the two disconnection tests into one parameterised test, but their openings are different. One peer waits for acknowledgements of 3000 bytes and then either resets or closes, while the other acknowledges a block, takes the next one and resets. Only the ending is common, so only the ending is shared. For the loop, I could return the received string and leave the comparison to the tests. However, a function that returns a value cannot use the ASSERT macros, and both callers compare with the same slice of the file anyway. A void function that also does the comparison is simpler.

The arithmetic of the loop has to stay the same for both callers. Suppose that resumeAt is 20000 and the first read brings 500 bytes. The present jump loop acknowledges resumeAt + got.size(), which is 20500, and TakeTheRest sends from + got.size(), also 20500. In the other test a first read of 1000 bytes is acknowledged as 1000 today, and with from equal to 0 the sum is again 1000. The loop condition from + got.size() < bytes.size() is the present jump condition with resumeAt moved to the other side, and with from at 0 it is the present condition of the frequent-acknowledgement test.

Fatal failures need some care. An ASSERT inside a helper leaves the helper only, so a test would carry on after its stream had ended early and then wait for a completion box. Today it stops at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test has more to do afterwards, which keeps that early exit. In the send test for a reset peer the helper call is the last statement, so a plain call is enough there.

Two outcomes change in a way that a maintainer would notice. The send test now checks the caption as well. The engine declares one ReportDisconnection for whatever dialog it is given, and the dialog's error box has one fixed caption, so the send very probably shows the same caption as the receive and the stricter check should hold. The frequent-acknowledgement test now compares inside EXPECT_TRUE with a short message, as the jump test already does. It is the same equality, but a mismatch no longer prints the binary contents of both strings. An empty read now also says how many bytes had arrived before it.

Some things should stay in the tests themselves. The check of the temporary file belongs to the receive alone, and the check that the connection is at its end follows only the frequent-acknowledgement loop. The comment about a first count smaller than the block already sent also stays where it is, because it explains the 1000 and not the loop. The comment that counts run from the start of the file moves into TakeTheRest, where the addition is now made.

No new test case is needed, since the existing tests exercise both functions. What they must keep pinning down is that one box remains after a full stall's worth of ticks on either side, and that acknowledgements are file positions even when reading begins in the middle of the file. If the count were taken from got.size() alone, the jump test would acknowledge too little and the send would not complete.

@@ -68,6 +68,35 @@
   std::multiset<std::string> texts;
   for (const ShownBox& box : dialog.Boxes()) texts.insert(box.text);
   EXPECT_EQ(texts, (std::multiset<std::string>{kNoAnswerBox, kDisconnectedBox}));
+}
+
+// The end of a transfer whose peer has gone, the same for a send and a receive: one status, one
+// box, and nothing more from the watchdog.
+void ExpectOneDisconnectionReport(tarvo_test::DialogRun& dialog) {
+  ASSERT_TRUE(dialog.WaitForBoxes(1));
+  ASSERT_TRUE(dialog.WaitForStop());
+  EXPECT_EQ(dialog.Status(), kDisconnectedStatus);
+  EXPECT_EQ(dialog.Boxes()[0].text, kDisconnectedBox);
+  EXPECT_EQ(dialog.Boxes()[0].caption, kErrorCaption);
+  // As many ticks as a full stall takes. Their result is ignored because a stopped timer makes
+  // Tick return false; what counts is that no second box appears.
+  for (int i = 0; i < kNoResponseLimit; ++i) dialog.Tick();
+  EXPECT_EQ(dialog.Boxes().size(), 1u);
+}
+
+// Plays a receiver that takes the file from the given position to its end and acknowledges every
+// read, of at most readSize bytes.
+void TakeTheRest(RawPeer& peer, const std::string& bytes, std::size_t from, std::size_t readSize) {
+  std::string got;
+  while (from + got.size() < bytes.size()) {
+    const std::string part = peer.ReceiveSome(readSize);
+    ASSERT_FALSE(part.empty()) << "the stream ended after " << got.size() << " bytes";
+    got += part;
+    // Acknowledgements count from the start of the file, so a part that was skipped is added to
+    // what was received.
+    ASSERT_TRUE(peer.SendAck(static_cast<std::uint32_t>(from + got.size())));
+  }
+  EXPECT_TRUE(got == bytes.substr(from)) << "the bytes received from position " << from << " differ";
 }
 
 // Runs the engine's dialogs inside the test process, so both ends of a transfer share the engine's
@@ -417,15 +446,7 @@
   std::uint32_t ack = 0;
   while (ack < 3000) ASSERT_TRUE(peer.ReceiveAck(ack));
   if (GetParam().reset) peer.Reset(); else peer.Close();
-  ASSERT_TRUE(receiver->WaitForBoxes(1));
-  ASSERT_TRUE(receiver->WaitForStop());
-  EXPECT_EQ(receiver->Status(), kDisconnectedStatus);
-  EXPECT_EQ(receiver->Boxes()[0].text, kDisconnectedBox);
-  EXPECT_EQ(receiver->Boxes()[0].caption, kErrorCaption);
-  // As many ticks as a full stall takes. Their result is ignored because a stopped timer makes
-  // Tick return false; what counts is that no second box appears.
-  for (int i = 0; i < kNoResponseLimit; ++i) receiver->Tick();
-  EXPECT_EQ(receiver->Boxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDisconnectionReport(*receiver));
   EXPECT_EQ(Temporary("cut.bin"), Pattern(3000, 7));  // kept for a later resume
 }
 
@@ -444,12 +465,7 @@
   ASSERT_TRUE(peer.SendAck(8192));
   ASSERT_EQ(peer.ReceiveBytes(8192), bytes.substr(8192, 8192));
   peer.Reset();
-  ASSERT_TRUE(sender->WaitForBoxes(1));
-  ASSERT_TRUE(sender->WaitForStop());
-  EXPECT_EQ(sender->Status(), kDisconnectedStatus);
-  EXPECT_EQ(sender->Boxes()[0].text, kDisconnectedBox);
-  for (int i = 0; i < kNoResponseLimit; ++i) sender->Tick();
-  EXPECT_EQ(sender->Boxes().size(), 1u);
+  ExpectOneDisconnectionReport(*sender);
 }
 
 // --- the sender's window against receivers that acknowledge in their own way ---
@@ -591,16 +607,7 @@
   RawPeer peer;
   auto sender = StartSendToPeer("jump.bin", bytes, peer);
   ASSERT_TRUE(peer.SendAck(resumeAt));
-  std::string got;
-  while (got.size() < bytes.size() - resumeAt) {
-    const std::string part = peer.ReceiveSome(64 * 1024);
-    ASSERT_FALSE(part.empty());
-    got += part;
-    // Acknowledgements count from the start of the file, not from the jump, so the skipped part is
-    // added to what was received.
-    ASSERT_TRUE(peer.SendAck(static_cast<std::uint32_t>(resumeAt + got.size())));
-  }
-  EXPECT_TRUE(got == bytes.substr(resumeAt)) << "the bytes after the resume position differ";
+  ASSERT_NO_FATAL_FAILURE(TakeTheRest(peer, bytes, resumeAt, 64 * 1024));
   ASSERT_TRUE(sender->WaitForBoxes(1));
   EXPECT_EQ(sender->Boxes()[0].text, kSendDoneBox);
   EXPECT_EQ(s_bFirstAck, 0);
@@ -626,16 +633,9 @@
   auto sender = StartSend(Source("often.bin", bytes), &offer);
   RawPeer peer;
   ASSERT_TRUE(peer.Connect(offer.port));
-  std::string got;
   // Each read brings at most 1000 bytes, so the first count is smaller than the block already
   // sent. The sender must take it as progress within that block and not as a position to move to.
-  while (got.size() < bytes.size()) {
-    std::string part = peer.ReceiveSome(1000);
-    ASSERT_FALSE(part.empty());
-    got += part;
-    ASSERT_TRUE(peer.SendAck(static_cast<std::uint32_t>(got.size())));
-  }
-  EXPECT_EQ(got, bytes);
+  ASSERT_NO_FATAL_FAILURE(TakeTheRest(peer, bytes, 0, 1000));
   ASSERT_TRUE(sender->WaitForBoxes(1));
   EXPECT_EQ(sender->Boxes()[0].text, kSendDoneBox);
   EXPECT_TRUE(peer.AtEnd());  // the sender closes at its end
